Raising a window that is not on top, or taking it off from under others, strips every window above it from the screen and builds them all up again. Each step copies cells into fresh memory. If an allocation fails half way, the stack still lists windows whose cells are already gone. Taking a window off also raises it first, only to close it.

Both operations should work on the affected window alone. A failed allocation while showing, raising or hiding a window should leave the screen's cells and the stack as they were. What appears on the screen must not change.

The stack works because each shown window stores the cells it covers in `Beneath`. Closing the top window is therefore simple: its `Beneath` goes back to the screen. The awkward case is a window with others above it, because some of its cells are no longer on the screen. They sit in the `Beneath` of whichever window was shown over them.

`RaiseWindow` avoids that question by dismantling the stack. It runs `TakeOff` on every window from the newest down to the requested one, then runs `PutOn` on each of the others in order, and finally on the requested one. The result is right, but the work depends on everything above the window. With three shown windows and the bottom one raised, that is three vectors of looks plus three new `Beneath` vectors, on top of the vector that holds the looks.

Those allocations are also where it can go wrong. `TakeOff` calls `SaveArea` for a window after the windows above it have already been removed from the screen. If that call throws, the local `looks` vector is destroyed along with the only copy of the removed windows' appearance. `screen.Stack` is not modified until the end, so it still lists them. The same can happen in `PutOn` during the rebuild.

`TakeOffWindow` inherits all of this, since it raises the window and then calls `CloseTopWindow`. The window is painted on top of everything only to be removed at once. This matters more than it may seem, because the destructor of `ShownForScope` calls `TakeOffWindow`, and an exception leaving a destructor ends the program. Removing a window should need as little memory as possible.

The way out is to use what the stack already knows. For any cell of a given window, its current look is held in exactly one place: the `Beneath` of the nearest higher window that covers the cell, or the screen model if no higher window covers it. If I exchange that held cell with the window's own `Beneath` cell, everything else looks as though the window were not there, and the window's `Beneath` now contains its complete look. No temporary storage is needed.

The exchange also works in the other direction. Once the window has been moved to the end of the stack, no window is above it, so every cell's holder is the screen. A second exchange puts the look on the screen and leaves in `Beneath` precisely what the window now covers. Raising becomes exchange, rotate, exchange, and `std::rotate` on a vector of pointers does not allocate.

One cell is enough to check this. Say the background is `.`, a lower window shows `a` there and a higher one shows `b`. The lower `Beneath` holds `.`, the higher `Beneath` holds `a`, and the screen shows `b`. Today, raising the lower window saves `b`, saves `a`, puts `b` back over `.`, and then puts `a` over `b`. The higher `Beneath` ends as `.`, the lower one as `b`, and the screen shows `a`. With the exchange, the first pass leaves `a` in the lower `Beneath` and `.` in the higher one. The second pass leaves `b` in the lower `Beneath` and `a` on the screen, which is the same final state.

A third window above both does not disturb this. If it covers the same cell, its `Beneath` holds the look of the middle window, and that must stay as it is, because the middle window remains directly below it there. The search therefore has to run upwards from the window and stop at the first cover. Searching from the top down would pick the wrong holder.

I considered keeping the peel and allocating all the buffers up front. That would cure the half-finished state, but it would still repaint every higher window and would need more bookkeeping than the present code. Another option is to redraw the windows from their owners' data, but the stack knows only cells, so that would push the work onto every caller.

Taking a window out of any position can then be one helper, and `CloseTopWindow` becomes the case where the position is the last one. For a `Keep` window the inside must still be stored in `Contents`. From a lower position I cannot read it with `SaveArea`, because higher windows may hide parts of it, so I collect it through the same search, row by row, which is the order `RestoreArea` expects. I do this before the exchange, so that if that allocation fails, nothing has been changed yet. A window without `Keep` is taken out with no allocation at all.

`ShowWindow` has a smaller version of the same weakness. It draws the frame and the inside first and calls `push_back` last, so a failed growth of the stack leaves a drawn window that the stack does not know about. Moving `push_back` to just after `Beneath` is saved fixes that, because the drawing that follows takes only the model and does not consult the stack. A failure there can leave a stale `Beneath` on a hidden window, which is harmless because the next show overwrites it.

The guards keep their meaning. Raising a window that is not open still returns false, raising a hidden one still shows it, and raising the top one still returns true without setting `Dirty`. `TakeOffWindow` still does nothing for a window that is closed, hidden or absent from this screen's stack. The exchange indexes `Beneath` directly, whereas `RestoreArea` ignores a copy of the wrong size, so it relies on a shown window keeping its corners. `OpenWindow` refuses to reshape a shown window, so that should hold, though it is worth checking that no owner moves the corners itself.

The cost is one upward search per covered cell. The screen has at most 80 by 25 cells, so even a full-screen window under several others needs only a few thousand rectangle checks, without any memory traffic. I see no reason to precompute which window covers what.

Tests should compare whole screens. With three overlapping windows, raising the bottom one and then closing all three should bring back the initial cells, and so should taking the middle one off before closing the rest. A `Keep` window that is partly covered, taken off from below and then shown again should have its full inside, including the cells that were hidden. Windows that do not overlap at all deserve a case too, since there every cell's holder is the screen.

@@ -1,7 +1,11 @@
 // The window stack: every shown window keeps the cells it covers, so closing
 // the top one puts the screen back exactly as it was before it was shown.
+// A window further down is raised or taken out in place: the look of each of
+// its cells is held by the nearest window above that covers the cell, or by
+// the screen when none does.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "textui/window_area.h"
 
@@ -47,18 +51,62 @@
           CellArea{left, window.Top, right, window.Top});
 }
 
-// Takes a shown window off the screen, returning how it looked (frame and
-// inside), and puts back what it covered. The stack is not touched.
-std::vector<Cell> TakeOff(Screen& screen, Window& window) {
-  std::vector<Cell> looks = SaveArea(screen.Model, OuterArea(window));
-  RestoreArea(screen.Model, OuterArea(window), window.Beneath);
-  return looks;
+// Where (row, column) stands among the cells SaveArea takes of `area`.
+std::size_t IndexIn(const CellArea& area, int row, int column) {
+  return static_cast<std::size_t>((row - area.Top) * area.Width() + (column - area.Left));
 }
 
-// Puts a window taken off by TakeOff back as it looked, saving beneath anew.
-void PutOn(Screen& screen, Window& window, const std::vector<Cell>& looks) {
-  window.Beneath = SaveArea(screen.Model, OuterArea(window));
-  RestoreArea(screen.Model, OuterArea(window), looks);
+// The window's place on the stack, or the stack's size when it is not there.
+std::size_t StackPosition(const Screen& screen, const Window& window) {
+  const auto found = std::find(screen.Stack.begin(), screen.Stack.end(), &window);
+  return static_cast<std::size_t>(found - screen.Stack.begin());
+}
+
+// The cell that holds how the window at `position` looks at (row, column):
+// saved by the nearest window above that covers it, else on the screen.
+Cell& HeldCell(Screen& screen, std::size_t position, int row, int column) {
+  for (std::size_t i = position + 1; i < screen.Stack.size(); ++i) {
+    Window& above = *screen.Stack[i];
+    const CellArea area = OuterArea(above);
+    if (area.Contains(row, column)) return above.Beneath[IndexIn(area, row, column)];
+  }
+  return screen.Model.At(row, column);
+}
+
+// Exchanges the look of the window at `position` with what it covers. Done
+// once, the window is gone from view and Beneath holds its look; done again,
+// it is back. Allocates nothing, so it cannot stop half way.
+void SwapWithBeneath(Screen& screen, std::size_t position) {
+  Window& window = *screen.Stack[position];
+  const CellArea area = OuterArea(window);
+  for (int row = area.Top; row <= area.Bottom; ++row)
+    for (int column = area.Left; column <= area.Right; ++column)
+      std::swap(window.Beneath[IndexIn(area, row, column)],
+                HeldCell(screen, position, row, column));
+}
+
+// The inside of the window at `position` row by row, as SaveArea would take
+// it if no window above covered any of it.
+std::vector<Cell> SaveInside(Screen& screen, std::size_t position) {
+  const CellArea inner = InnerArea(*screen.Stack[position]);
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(inner.Width() * inner.Height()));
+  for (int row = inner.Top; row <= inner.Bottom; ++row)
+    for (int column = inner.Left; column <= inner.Right; ++column)
+      cells.push_back(HeldCell(screen, position, row, column));
+  return cells;
+}
+
+// Takes the window at `position` off the screen and the stack. The inside of
+// a Keep window is saved first, while nothing has changed yet.
+void TakeOutAt(Screen& screen, std::size_t position) {
+  Window& window = *screen.Stack[position];
+  if (window.Keep) window.Contents = SaveInside(screen, position);
+  SwapWithBeneath(screen, position);
+  window.Beneath.clear();
+  window.Shown = false;
+  screen.Stack.erase(screen.Stack.begin() + static_cast<std::ptrdiff_t>(position));
+  screen.Dirty = true;
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
   if (!window.Open || window.Shown) return false;
   const CellArea inner = InnerArea(window);
   window.Beneath = SaveArea(screen.Model, OuterArea(window));
+  screen.Stack.push_back(&window);  // before drawing: nothing below can fail
   if (window.Framed()) DrawWindowFrame(screen.Model, window);
   const std::size_t innerCells =
       static_cast<std::size_t>(inner.Width()) * static_cast<std::size_t>(inner.Height());
@@ -101,48 +150,36 @@
   else if (window.Clear)
     FillArea(screen.Model, inner, ' ', window.WindowAttr);
   window.Shown = true;
-  screen.Stack.push_back(&window);
   screen.Dirty = true;
   return true;
 }
 
 void CloseTopWindow(Screen& screen) {
   if (screen.Stack.empty()) return;
-  Window& window = *screen.Stack.back();
-  if (window.Keep) window.Contents = SaveArea(screen.Model, InnerArea(window));
-  RestoreArea(screen.Model, OuterArea(window), window.Beneath);
-  window.Beneath.clear();
-  window.Shown = false;
-  screen.Stack.pop_back();
-  screen.Dirty = true;
+  TakeOutAt(screen, screen.Stack.size() - 1);
 }
 
 bool RaiseWindow(Screen& screen, Window& window) {
   if (!window.Open) return false;
   if (!window.Shown) return ShowWindow(screen, window);
-  const auto found = std::find(screen.Stack.begin(), screen.Stack.end(), &window);
-  if (found == screen.Stack.end()) return false;
-  const auto position = static_cast<std::size_t>(found - screen.Stack.begin());
+  const std::size_t position = StackPosition(screen, window);
+  if (position == screen.Stack.size()) return false;
   if (position + 1 == screen.Stack.size()) return true;
 
-  // Peel the stack down to the window, newest first, then rebuild it without
-  // the window and put the window back on top: every cell it does not cover
-  // ends up as it was.
-  std::vector<std::vector<Cell>> looks(screen.Stack.size());
-  for (std::size_t i = screen.Stack.size(); i-- > position;)
-    looks[i] = TakeOff(screen, *screen.Stack[i]);
-  for (std::size_t i = position + 1; i < screen.Stack.size(); ++i)
-    PutOn(screen, *screen.Stack[i], looks[i]);
-  PutOn(screen, window, looks[position]);
-  screen.Stack.erase(screen.Stack.begin() + static_cast<std::ptrdiff_t>(position));
-  screen.Stack.push_back(&window);
+  // Out of its place, to the end of the stack, and back into view there:
+  // every cell it does not cover stays untouched.
+  SwapWithBeneath(screen, position);
+  const auto place = screen.Stack.begin() + static_cast<std::ptrdiff_t>(position);
+  std::rotate(place, place + 1, screen.Stack.end());
+  SwapWithBeneath(screen, screen.Stack.size() - 1);
   screen.Dirty = true;
   return true;
 }
 
 void TakeOffWindow(Screen& screen, Window& window) {
-  if (window.Shown && RaiseWindow(screen, window) && CurrentWindow(screen) == &window)
-    CloseTopWindow(screen);
+  if (!window.Open || !window.Shown) return;
+  const std::size_t position = StackPosition(screen, window);
+  if (position < screen.Stack.size()) TakeOutAt(screen, position);
 }
 
 void FreeWindow(Screen& screen, Window& window) {
